The art benchmark spells out the same work several times. Each bytes-to-megabytes conversion has its own cast and division, the packed and decoded texture readings repeat the same draw-then-read step, and the walk over the committed model files sits deep inside the benchmark loop with counters that are reset by hand. Please simplify this so that the conversion and the texture reading are each written once, and the disk benchmark reads as a plain measurement followed by a report. The counters, figure names, figure texts and number of frames drawn must stay as they are, so that results remain comparable.

The two benchmarks measure different things, but both finish by turning a byte count into megabytes. That expression, a cast to double followed by a division by kMegabyte, appears three times: twice for Renderer::Get().modelTextureBytes() and once for the size of the files on disk. None of the copies is wrong today. The risk is that someone changes one of them, for example to use decimal megabytes, and leaves figures in the same report that no longer share a unit.

The texture benchmark has a second repetition. It runs some frames and then reads modelTextureBytes(), first with packed textures after 2 frames, and again after SetPackedTextures(false) and 1 more frame. The order matters, because the reading is only meaningful once the room has been drawn in the current mode. I want that pairing in one function, TextureMegabytesAfter, which takes the runtime and the number of frames. The packed reading still passes 2 and the decoded reading still passes 1.

I keep the SetPackedTextures calls in the benchmark body and do not move them into the function. The first reading relies on packed textures being on by default, and the final SetPackedTextures(true) restores that default after the second reading. A function that switched the mode itself would either add a call before the first reading or need a flag to leave it out. With the calls left in place, the body still shows plainly which reading is which.

The disk benchmark is the harder one to read. Its loop holds an existence check, a recursive iteration, a regular-file check and two running totals, nested without braces at two of the levels. One total, files, is declared outside the loop and reset inside it, while the other, bytes, is local to the loop. Moving the walk into TotalFilesUnder, which returns both totals in a small struct, removes the manual reset, because each call starts from a fresh value. The missing directory and the entries that are not regular files then become an early return and a continue.

The results stay the same. Suppose assets/Models holds two regular files of 1048576 and 2097152 bytes. The present loop reaches 3145728 bytes and 2 files, so artMB is 3 and the figure reads "3.00 MB in 2 files". The new code gets the same totals from TotalFilesUnder and divides by the same constant, so both outputs match. If the directory does not exist, the present code leaves both totals at zero and reports "0.00 MB in 0 files", and the early return gives exactly that.

Megabytes takes std::uintmax_t, which is the type the file total already has. modelTextureBytes() returns std::size_t, and that converts to std::uintmax_t without loss. A reading of 52428800 bytes is 50 megabytes both before and after. Since the type now appears in a function signature and a struct member, I include <cstdint> directly and stop relying on <filesystem> to bring it in.

One small difference concerns what the disk benchmark times. The conversion to megabytes moves after the loop, since only the last totals are reported. A single division is negligible next to a directory walk, and the walk itself, including the building of the path, stays inside the loop. The counter and the figure still use the totals from the last iteration, as they do today.

The figure names and texts need the most care, because a benchmark run can compare its figure lines with those of an older build, and a renamed line would probably lose its counterpart. I therefore leave the strings, the decimals and the counter names alone. A check should pin down that artMB and the file count agree with a known directory tree that includes a nested folder, that a missing directory yields zeros, and that textureMB is still the packed reading and not the decoded one.

@@ -2,6 +2,7 @@
 // models and textures weigh on disk. Headless on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,31 @@
 
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+double Megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+// Draws that many frames, then reads what the textures of models take on the GPU.
+double TextureMegabytesAfter(Runtime& runtime, int frames) {
+    runtime.RunFrames(frames);
+    return Megabytes(Renderer::Get().modelTextureBytes());
+}
+
+struct FileTotals {
+    std::uintmax_t bytes = 0;
+    int files = 0;
+};
+
+// The regular files under a directory, at any depth; zeros when it does not exist.
+FileTotals TotalFilesUnder(const std::string& dir) {
+    FileTotals totals;
+    if (!std::filesystem::exists(dir)) return totals;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        totals.bytes += entry.file_size();
+        ++totals.files;
+    }
+    return totals;
+}
+
 void BM_Room1TextureMemory(benchmark::State& state) {
     double megabytes = 0, decoded = 0;
     for (auto _ : state) {
@@ -30,12 +56,10 @@
         GameManager::level = 1;
         GameManager::isLoad = false;
         runtime.LoadSceneNow("Game Scene");
-        runtime.RunFrames(2);
-        megabytes = static_cast<double>(Renderer::Get().modelTextureBytes()) / kMegabyte;
+        megabytes = TextureMegabytesAfter(runtime, 2);
         // The same room with every map read from its JPEG or PNG, as before they were packed.
         Renderer::Get().SetPackedTextures(false);
-        runtime.RunFrames(1);
-        decoded = static_cast<double>(Renderer::Get().modelTextureBytes()) / kMegabyte;
+        decoded = TextureMegabytesAfter(runtime, 1);
         Renderer::Get().SetPackedTextures(true);
     }
     state.counters["textureMB"] = megabytes;
@@ -45,23 +69,14 @@
 BENCHMARK(BM_Room1TextureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CommittedArt(benchmark::State& state) {
-    double megabytes = 0;
-    int files = 0;
+    FileTotals art;
     for (auto _ : state) {
-        std::uintmax_t bytes = 0;
-        files = 0;
-        std::string dir = std::string(HM_ASSETS_DIR) + "/Models";
-        if (std::filesystem::exists(dir))
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-                if (entry.is_regular_file()) {
-                    bytes += entry.file_size();
-                    ++files;
-                }
-        megabytes = static_cast<double>(bytes) / kMegabyte;
+        art = TotalFilesUnder(std::string(HM_ASSETS_DIR) + "/Models");
     }
+    const double megabytes = Megabytes(art.bytes);
     state.counters["artMB"] = megabytes;
     bench::Figure("Committed art (assets/Models)",
-                  bench::Fixed(megabytes, 2) + " MB in " + std::to_string(files) + " files");
+                  bench::Fixed(megabytes, 2) + " MB in " + std::to_string(art.files) + " files");
 }
 BENCHMARK(BM_CommittedArt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
